A universal joint's user callback can only drive a pin through its descriptor. A joint that should spring back to its zero pose and stay there makes every callback work out the acceleration itself from angle, speed and time step, with opposite angle signs for the two pins. Let the callback ask for this directly: result bit 2 should hold angle 0 at zero, and bit 3 angle 1. Both bits are ignored today. A joint far from zero should return at a moderate speed, not snap. A hold takes precedence over the same pin's descriptor row. Results using only bits 0 and 1 must behave as before.

After the four fixed rows, submitRows calls m_userCallback with two open descriptors and reads two bits of the result. Bit 0 adds a row about pin0 from desc[0], and bit 1 adds one about pin1 from desc[1]. Any other bit is dropped, so a callback that returns 4 gets the same four rows as a joint without a callback.

The missing case is a joint that should return to its zero pose and stay there, such as a steering link that centres itself. A callback can build this today, but it has to write the acceleration itself. That means taking out the whole relative speed, adding a share of the angle, and dividing by the step twice. The stop helpers do not do this job, because a stop brakes only motion away from the limit and asks for 0 when the angle is exactly on it.

The signs are an easy mistake to make. Angle 0 is computed from pin0 and G0's row 1, and it grows as body0 turns past body1. Angle 1 is computed from pin1 and G1's row 0, and it grows as body1 turns past body0. A callback that treats both pins alike therefore drives one of them away from zero.

The joint already has everything such a row needs. Both angles are rewritten just before the callback runs, and dgJointAddAngularRow is the builder that row 3 uses. That builder takes the angle of body1 past body0 as its error and asks for an acceleration that removes the whole rate and closes dgJointErrorShare of the error. So a hold is an angular row about the pin with error -m_angle0 for pin0 and m_angle1 for pin1.

I want the request to travel in the callback's result, as bits 2 and 3. A setter or a stored flag would need a new member in the class declaration, and the callback already decides step by step what each pin does. It can then hold a pin in one step and release it in the next without any stored state. The cost is that a callback which sets those bits by accident, for example by returning all ones, now gets holds. Only bits 0 and 1 have a documented meaning, so I accept that.

I considered feeding a computed acceleration through dgJointAddUserAngularRow instead. That would repeat the arithmetic of dgJointAddAngularRow in this file, and the two could drift apart. Using the angular builder directly keeps the hold consistent with the row that keeps the pins perpendicular, including its use of m_stiffness. It also leaves the hold without torque bounds, and a callback that wants a weak hold still has its descriptor for that.

The raw angle is not safe as an error, however. The builder closes half of whatever it is given in one step, so a joint half a turn away at 60 steps a second would be asked to come back at about 94 radians per second. I therefore limit the error so that the return speed is at most 3 radians per second. The limit is kHoldReturnSpeed times the step over dgJointErrorShare, which makes the speed the same for any step length. At 1/60 s it equals 0.1 radians.

Take a joint at rest with m_angle0 at 0.05 and a step of 1/60 s, whose callback returns 4. Today the result is four rows and nothing acts on the angle. With the hold, the error is -0.05, which is inside the limit, and the right-hand side is 0.5 times -0.05 times 60 times 60, or -90 radians per second squared. Apart from the row's softness, the step ends at -1.5 radians per second with about half the angle gone.

Now take m_angle0 at 2.0 with the same step. Unlimited, the row would ask for -3600 radians per second squared and a return speed of 60 radians per second. Limited to -0.1, it asks for -180 and a speed of 3. The joint then comes back steadily until it is within 0.1 radians, and from there each step closes about half of what remains. Because atan2 keeps the angle within half a turn either way, the return always takes the shorter way round.

Each pin must keep to a single row. The joint has at most six rows and four are fixed, and two rows about the same axis would also fight each other. When a callback sets both bit 0 and bit 2, the hold is written and desc[0] is not read. The same goes for bits 1 and 3. I prefer the hold here because it is the more specific request, and the order is stated in the comment at the top.

A joint torn so far that pin1 lies along pin0 needs separate care. The code already tests c2 against kParallelPins2 to choose the axis of row 3. In that state both arguments of each atan2 are close to zero, so the angles are noise, and the two pins are one axis. I keep the result of that test in a local and withhold the hold bits while it fails. A descriptor row that the callback also asked for is then still written as it is today.

With two kinds of row for each of two pins, four nearly identical conditions in submitRows would be hard to read. I put the choice in one local helper that receives the pin, its error and its bits, and I loop over the two pins. Pin0 still comes first, and a row that is not written still leaves its index to the next one. The force slot still follows the row index, so results that use only bits 0 and 1 produce the same rows in the same order. The only new include is algorithm, for std::min and std::max.

A test should turn body0 by a small angle about pin0, return bit 2, and check that the angle shrinks towards 0 and stays there. The same test about pin1 with bit 3 matters just as much, since a wrong sign there makes the angle grow. A third case should start far from zero and check that the relative speed about the pin stays near 3 radians per second at most, with two different time steps.

Two more checks would cover the combinations. A callback that returns both holds should get six rows, and one that sets bit 0 and bit 2 together should get five, with its descriptor's acceleration having no effect. Callbacks that return 0, 1, 2 or 3 should give the same motion as before. The class declaration's comment describes bits 0 and 1 and remains true for them, so the new bits are documented beside the code that reads them.

@@ -6,6 +6,13 @@
 // row about C = pin0 x pin1 (normalised) that keeps pin1 perpendicular to
 // pin0, its error the angle -pin0 . pin1 of body1 past body0 about C. The
 // user rows turn body0 about each pin against body1.
+//
+// The user callback's result says what each pin's row does: bit 0 (pin0) and
+// bit 1 (pin1) have it follow the pin's descriptor, bit 2 (pin0) and bit 3
+// (pin1) make it a hold, an angular row that takes the pin's angle back to 0
+// and keeps it there, with no descriptor to fill in. A pin has one row at
+// most: a hold asked for together with the pin's descriptor row takes its
+// place.
 //
 // Pivot rows along pin0, pin1 and C stand still while a body swings about
 // pin0 (pin0 turns with the body, pin1 with the world): its lever sweeps
@@ -19,6 +26,7 @@
 // and turns the joint with the torque that share brings along.
 #include "dgUniversalJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dgAssert.h"
@@ -33,8 +41,48 @@
 // joint torn apart): the angular row then turns about G0's row 2.
 constexpr float kParallelPins2 = 1.0e-12f;
 
+// Bits of the user callback's result: a row as the pin's descriptor asks, or
+// a hold of the pin's angle at 0.
+constexpr uint32_t kUserRow0 = 1u << 0;
+constexpr uint32_t kUserRow1 = 1u << 1;
+constexpr uint32_t kHold0 = 1u << 2;
+constexpr uint32_t kHold1 = 1u << 3;
+
+// The fastest a hold takes a pin's angle back to 0, radians per second. An
+// angular row closes the same share of its error in one step however large
+// the error is: left alone, half a turn at 60 steps a second would come back
+// at 94 radians per second.
+constexpr float kHoldReturnSpeed = 3.0f;
+
 dgVector pin1Of(const dgMatrix& local1, const dgBody* body1) {
     return body1 ? body1->m_matrix.rotateVector(local1.up) : local1.up;
+}
+
+// One pin as its user row sees it.
+struct UserPin {
+    // Unit, world space.
+    const dgVector& axis;
+    // The angle of body1's frame past body0's about the axis.
+    float error;
+    // The result bits that ask for the descriptor's row and for the hold (0:
+    // the pin cannot be held).
+    uint32_t rowBit;
+    uint32_t holdBit;
+};
+
+// Writes as row `row` what the callback's result `wanted` asks for about the
+// pin: the hold, its error limited so that the angle returns at no more than
+// kHoldReturnSpeed, or else the descriptor's row. False when it asks for
+// neither or the row is refused.
+bool addUserPinRow(const dgUniversalJoint* joint, int32_t row, dgJointRowBlock& block, const UserPin& pin,
+                   uint32_t wanted, const dgJointUserDescriptor& desc, float* forceSlot) {
+    if (wanted & pin.holdBit) {
+        const float maxError = kHoldReturnSpeed * block.timestep / dgJointErrorShare;
+        const float error = std::max(-maxError, std::min(maxError, pin.error));
+        return dgJointAddAngularRow(joint, row, block, pin.axis, joint->m_stiffness, error, forceSlot);
+    }
+    return (wanted & pin.rowBit) &&
+           dgJointAddUserAngularRow(joint, row, block, pin.axis, joint->m_stiffness, desc, forceSlot);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     const dgVector& pin1 = g1.up;
     const dgVector c(pin0.cross(pin1));
     const float c2 = c.dot(c);
-    const dgVector across = (c2 > kParallelPins2) ? c.scale(1.0f / std::sqrt(c2)) : g0.right;
+    const bool apart = c2 > kParallelPins2;
+    const dgVector across = apart ? c.scale(1.0f / std::sqrt(c2)) : g0.right;
     const dgMatrix frame(leverFrame(g0, g0.front));
     dgPointKinematics pivots;
     dgJointPointKinematics(this, g0.position, g1.position, m_stiffness, pivots);
@@ -86,14 +135,17 @@
     dgJointUserDescriptor desc[2] = {dgJointOpenDescriptor(block.timestep),
                                      dgJointOpenDescriptor(block.timestep)};
     const uint32_t wanted = m_userCallback(this, desc);
+    // Angle 0 is body0's turn past body1 about pin0, angle 1 body1's past
+    // body0 about pin1: as errors of body1 past body0 they differ in sign.
+    // With the pins along each other the angles mean nothing and no hold is
+    // written.
+    const UserPin pins[2] = {{pin0, -m_angle0, kUserRow0, apart ? kHold0 : 0u},
+                             {pin1, m_angle1, kUserRow1, apart ? kHold1 : 0u}};
     int32_t rows = 4;
-    if ((wanted & 1u) &&
-        dgJointAddUserAngularRow(this, rows, block, pin0, m_stiffness, desc[0], &m_rowForces[rows])) {
-        rows++;
-    }
-    if ((wanted & 2u) &&
-        dgJointAddUserAngularRow(this, rows, block, pin1, m_stiffness, desc[1], &m_rowForces[rows])) {
-        rows++;
+    for (int i = 0; i < 2; i++) {
+        if (addUserPinRow(this, rows, block, pins[i], wanted, desc[i], &m_rowForces[rows])) {
+            rows++;
+        }
     }
     return rows;
 }
